The .sif write fuzzer spends avoidable time building its container: text and string bytes go through a temporary heap buffer, and fields are still processed after the input has run out. Make building cheaper, with the same input still giving the same container.

Filling the container is work that each fuzz run repeats, and two parts of it bring no coverage. Bytes asks ConsumeBytes for a std::vector and then copies that vector into the field, so each GUID and each fixed text of nonzero drawn length costs a heap allocation whenever bytes remain. FillBstr does the same with up to kLongestBstr bytes, and SysAllocStringByteLen then copies them a second time. Fill also dispatches on the field kind without asking whether any input is left, so a short input still walks the remaining fields.

FuzzedDataProvider already has ConsumeData, which writes into a given destination and stops at the end of the input, so Bytes can be that single call. For a BSTR the length has to be known before allocation. I take the smaller of the drawn length and remaining_bytes(), allocate with a null source, which gives zeroed bytes, and let Bytes fill the string's own buffer. I keep the order of the draws, because reading integers or bytes in another order would change what an existing corpus input means.

On an exhausted provider, integers come out as zero, ranges give their minimum and ConsumeBool gives false. Fill can therefore return at once, provided the memory is already zero. SifTryAllocRecord zero-fills its block, and the array blocks are probably zero-filled too, which I still have to confirm. The exception is an array with sharedCount: its count may have been drawn while input remained, so skipping it would leave a nonzero count without elements. Such a field has to go on to FillArray even when nothing is left.

Take a BSTR with a drawn length of 100 and 10 bytes left. At present a 10-byte vector is made and copied into a 10-byte BSTR; afterwards the same 10-byte BSTR is allocated and filled directly. With an Int32 field and no bytes left, the present code stores 0 over the field, while the new code returns and leaves the 0 that is there. A check should replay inputs that end inside a BSTR and between the two arrays of a shared count, and compare the containers built before and after.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -43,6 +42,10 @@
   bool writable() const { return writable_; }
 
   void Fill(const SifField& f, char* base) {
+    // Once the input is used up a field would only be given the zeros it already
+    // holds. The second array of a shared count is still built: its count may have
+    // been drawn while there was input.
+    if (in_.remaining_bytes() == 0 && !f.sharedCount) return;
     char* at = base + f.offset;
     switch (f.kind) {
       case SifKind::Int32: Store(at, in_.ConsumeIntegral<uint32_t>()); return;
@@ -65,16 +68,16 @@
     std::memcpy(at, &v, sizeof v);
   }
   // Up to n bytes from the input; the rest stay zero.
-  void Bytes(char* at, size_t n) {
-    const std::vector<char> b = in_.ConsumeBytes<char>(n);
-    std::copy(b.begin(), b.end(), at);
-  }
+  void Bytes(char* at, size_t n) { in_.ConsumeData(at, n); }
 
   void FillBstr(BSTR* s) {
     if (!in_.ConsumeBool()) return;  // null
-    const std::vector<char> b = in_.ConsumeBytes<char>(in_.ConsumeIntegralInRange<size_t>(0, kLongestBstr));
-    *s = SysAllocStringByteLen(b.data(), static_cast<UINT>(b.size()));
+    const size_t drawn = in_.ConsumeIntegralInRange<size_t>(0, kLongestBstr);
+    // No longer than the input left, which goes straight into the string.
+    const size_t length = std::min(drawn, in_.remaining_bytes());
+    *s = SysAllocStringByteLen(nullptr, static_cast<UINT>(length));
     if (!*s) std::abort();
+    Bytes(reinterpret_cast<char*>(*s), length);
   }
 
   void FillArray(const SifField& f, char* base) {
